Turning catalog text into its stored form allocates more than it has to. A text with non-ASCII characters outgrows the buffer set aside for it, property maps and group lists are built up with no size set beforehand, and a wide path is copied in full just to be encoded. Reading back also makes avoidable copies of property names and of the path given to the history rule. Imports and listings repeat this work for every item. Make these conversions size their buffers up front and drop the extra copies. Stored bytes and decoded results must stay exactly as they are.

The conversions in this file sit under both catalog back-ends, so their cost is paid per item. The SQLite administration code binds the result of encodeProperties as a blob, and the PostgreSQL catalog calls decodeProperties for an entry's properties. A few avoidable allocations per call therefore multiply in a large import or a long listing.

The clearest sign of the problem is the comment in toUtf8 itself. It reserves in.size() bytes and admits that this is only a lower bound, because a wide character yields at least one byte and often more. For a name of 20 CJK characters the reserve is 20 bytes, while the UTF-8 form takes 60 bytes, so the string has to grow at least once more while it is being filled. The reserve helps only when the text is ASCII.

The composite forms do not even have that. encodeProperties starts from an empty string and appends name, NUL, value, NUL for each pair, and joinGroups appends each group in the same way. Every growth step copies what has been written so far. Both functions have the whole input at hand before they write the first byte, so the size can be known.

The codec already offers what I need. utf8::encodedLength gives the byte count of a wide text, and utf8::encodeInto writes into memory that the caller provides, putting U+FFFD in place of any character that is not a scalar value. That is the same replacement rule that encodeAppendReplacing documents, so switching between them does not change the stored bytes. I do not want to write a second encoder here.

The one trap is that encodedLength answers SIZE_MAX when the text holds a character that is not a scalar value. The contract of encodeInto allows for that case: room of four bytes a character is enough. So roomFor returns the exact length when there is one and 4 * in.size() otherwise. I could count three bytes for each replaced character and be exact there too, but that goes below the room the codec asks for, and such text should be rare. The surplus is trimmed after writing.

Writing through a raw pointer in three functions invites mistakes, so I put it in one small class, StoredTextWriter. It grows the target string by the given room, keeps the write position, and cuts the string to the bytes written in finish. I make finish an explicit call and not the destructor's work. encodeProperties and joinGroups return the string as a local, and a destructor would trim it only after the return value is formed, which is correct only if the compiler elides the copy.

The simpler alternative is to keep encodeAppendReplacing and only reserve a better number. I decide against it because its header does not say how it grows its target, so a good reserve could still be defeated inside it. With encodeInto the buffer is entirely this file's business. The price is that each text is walked twice, once to measure and once to encode, and that resize clears the bytes before they are overwritten. Both are linear passes over short texts, which I judge cheaper than repeated allocation, though I have no measurement to back that.

For property maps, take {a:"1", b:""}. The present code gives the seven bytes a, NUL, 1, NUL, b, NUL, NUL. The new code first adds up 1 + 1 + 2 for the first pair and 1 + 0 + 2 for the second, which makes 7, then writes the same seven bytes, and finish has nothing to trim. For a value made of "a" followed by a lone surrogate, encodedLength has no answer, so the room for that value is 8 bytes. The encoder writes 1 byte and then the 3 bytes of U+FFFD, and the four unused bytes go away in finish.

joinGroups has a detail that I must keep. It adds a newline only when the joined text is not empty yet, so an empty group at the front leaves no trace: {"", "x", "y"} is stored as "x", newline, "y". Writing a separator before every group but the first would store a leading newline and change saved data. The new loop asks writer.empty() for the same decision, and the measuring loop follows the same rule with room != 0. This works because a text needs no room exactly when it is empty. For this example the room comes to 3, which is what gets written.

A wide path takes a detour today: appendUtf8 calls path.toString(), which builds a complete String, only to view it and encode it. CompactText::visit hands out the characters as a span, and a std::wstring_view over the wide span can go straight to the other overload. One-byte text still goes through path.appendUtf8 as before. That call uses the strict codec, but characters up to U+00FF are all scalar values, so it has nothing to refuse.

On the reading side, decodeProperties uses out[name], which copies the decoded name into the new map element and searches the tree from the root. Since encodeProperties writes in map order, each name normally belongs at the end, so try_emplace with out.end() as the hint finds its place at once. It also moves the name in when it inserts. If the name exists already, try_emplace leaves it alone and returns the existing element, whose value is then overwritten, so the last value still wins. A blob in some other order is still decoded correctly, because a wrong hint costs only the ordinary search. The moved-from name is safe to reuse, since decodeInto fills it anew for the next pair.

splitGroups gets a reserve from the number of newlines plus one, and decodes directly into the new vector element. For "a" followed by a newline this reserves two places and fills one, because the loop ends when rest is empty; the result is still one group. An empty text must still give an empty list, and I return early there so that nothing is reserved for it.

versionsFor builds a wide String only to pack it into a Path. Path::fromUtf8 with kUnchecked stores ASCII and Latin-1 text without that intermediate, but it raises Utf8Error for malformed bytes, where the present call replaces them with U+FFFD. I therefore use it only when utf8::isValid accepts the text, and keep the replacing route for anything else. A write must not start to fail because of an old damaged row. The signature argument stays as it is, since keeps takes it as a String anyway.

Tests should pin down bytes, not allocation counts. I want toUtf8 checked on ASCII, two-, three- and four-byte characters, a lone surrogate and a value above U+10FFFF, and appendUtf8 on a target that already holds text. encodeProperties needs an empty map, an empty value and a replaced character in the middle of several pairs. decodeProperties needs a repeated name and names out of order, joinGroups needs leading and inner empty groups, and versionsFor needs a path with a malformed byte whose rule sees U+FFFD. Each of these expectations holds for the present code too, which is exactly what makes them useful here.

@@ -1,14 +1,20 @@
 /*
  * Converts catalog text between String or Path and UTF-8, and builds the stored forms on top of
  * that: property maps become one NUL-separated byte string and group lists become newline-joined
- * text. It also finds the parent of a stored path text, maps path check results to write error
+ * text. Text to be stored is measured first, so that each form is written into a buffer that is
+ * already large enough.
+ * It also finds the parent of a stored path text, maps path check results to write error
  * codes, combines ACL entries into a rights mask for an account, and moves object bodies to a
  * Reader or from a Writer. HistorySetting keeps its policy as a shared pointer behind a mutex, so
  * versionsFor copies a snapshot and calls the policy's keeps without holding the lock.
  */
 #include "qz/webcatalog/storecommon.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "namerules.h"
 #include "qz/webcatalog/managedcatalog.h"
@@ -16,23 +22,64 @@
 
 namespace kiv::catalog::store {
 
-void appendUtf8(std::string& out, std::wstring_view in) { utf8::encodeAppendReplacing(in, out); }
+namespace {
+
+// The room utf8::encodeInto needs for `in`: the exact number of bytes, or four bytes a character
+// when some character is not a scalar value and will be written as U+FFFD.
+std::size_t roomFor(std::wstring_view in) noexcept {
+    const std::size_t exact = utf8::encodedLength(in);
+    return exact != SIZE_MAX ? exact : 4 * in.size();
+}
+
+// Appends stored text to a string that is grown once, by `room` bytes, at the start. The caller
+// adds up roomFor of every text and one for every single byte, and calls finish at the end to cut
+// off what was not used. finish is not left to the destructor, which would run too late for a
+// string that the caller returns.
+class StoredTextWriter {
+public:
+    StoredTextWriter(std::string& out, std::size_t room) : m_out(out), m_start(out.size()) {
+        m_out.resize(m_start + room);
+        m_end = m_out.data() + m_start;
+    }
+    StoredTextWriter(const StoredTextWriter&) = delete;
+    StoredTextWriter& operator=(const StoredTextWriter&) = delete;
+
+    void text(std::wstring_view in) noexcept { m_end = utf8::encodeInto(in, m_end); }
+    void byte(char c) noexcept { *m_end++ = c; }
+    // Whether nothing has been written through this writer yet.
+    bool empty() const noexcept { return m_end == m_out.data() + m_start; }
+    void finish() { m_out.resize(static_cast<std::size_t>(m_end - m_out.data())); }
+
+private:
+    std::string& m_out;
+    const std::size_t m_start;
+    char* m_end;
+};
+
+}  // namespace
+
+void appendUtf8(std::string& out, std::wstring_view in) {
+    StoredTextWriter writer(out, roomFor(in));
+    writer.text(in);
+    writer.finish();
+}
 
 std::string toUtf8(std::wstring_view in) {
     std::string out;
-    // The input size is only a lower bound, since every wide unit yields at least one byte, so
-    // longer text may still reallocate.
-    out.reserve(in.size());
+    // appendUtf8 measures the text, so the empty string grows to its final size in one step.
     appendUtf8(out, in);
     return out;
 }
 
 void appendUtf8(std::string& out, const Path& path) {
-    // Wide path text is re-encoded through toString; one-byte text is appended by the Path itself.
-    if (path.text().isWide())
-        appendUtf8(out, std::wstring_view(path.toString()));
-    else
-        path.appendUtf8(out);
+    // Wide path text is encoded straight from the path's own characters; one-byte text is appended
+    // by the Path itself.
+    path.text().visit([&]([[maybe_unused]] auto chars) {
+        if constexpr (std::is_same_v<decltype(chars), CompactText::Wide>)
+            appendUtf8(out, std::wstring_view(chars.data(), chars.size()));
+        else
+            path.appendUtf8(out);
+    });
 }
 
 std::string toUtf8(const Path& path) {
@@ -50,15 +97,21 @@
 }
 
 std::string encodeProperties(const std::map<String, String>& properties) {
+    // Two bytes a pair are for the terminators.
+    std::size_t room = 0;
+    for (const auto& [name, value] : properties) room += roomFor(name) + roomFor(value) + 2;
+
     std::string out;
+    StoredTextWriter writer(out, room);
     // std::map iterates in name order, so the same map always encodes to the same bytes; {a:"1",
     // b:""} gives "a\0" "1\0" "b\0" "\0".
     for (const auto& [name, value] : properties) {
-        appendUtf8(out, name);
-        out.push_back('\0');
-        appendUtf8(out, value);
-        out.push_back('\0');
-    }
+        writer.text(name);
+        writer.byte('\0');
+        writer.text(value);
+        writer.byte('\0');
+    }
+    writer.finish();
     return out;
 }
 
@@ -72,10 +125,12 @@
         if (a == std::string_view::npos) break;
         const std::size_t b = blob.find('\0', a + 1);
         if (b == std::string_view::npos) break;
-        // The name buffer is reused for every pair, and out[name] overwrites, so a repeated name
-        // keeps its last value.
+        // encodeProperties writes the pairs in name order, so a new name normally belongs at the
+        // end; in any other order the hint is merely of no use. The name is moved into a new
+        // element, while a repeated name finds its element again and keeps its last value.
         decodeInto(name, blob.substr(0, a));
-        decodeInto(out[name], blob.substr(a + 1, b - a - 1));
+        const auto item = out.try_emplace(out.end(), std::move(name));
+        decodeInto(item->second, blob.substr(a + 1, b - a - 1));
         blob.remove_prefix(b + 1);
     }
 }
@@ -119,19 +174,31 @@
 }
 
 std::string joinGroups(const std::vector<String>& groups) {
+    // Both loops put a separator only after text, so empty groups at the front leave no trace.
+    std::size_t room = 0;
+    for (const String& g : groups) {
+        if (room != 0) ++room;
+        room += roomFor(g);
+    }
+
     std::string joined;
+    StoredTextWriter writer(joined, room);
     for (const String& g : groups) {
-        if (!joined.empty()) joined.push_back('\n');
-        appendUtf8(joined, g);
-    }
+        if (!writer.empty()) writer.byte('\n');
+        writer.text(g);
+    }
+    writer.finish();
     return joined;
 }
 
 std::vector<String> splitGroups(std::string_view rest) {
     std::vector<String> groups;
+    if (rest.empty()) return groups;
+    // One more than the separators; a separator at the very end starts no further group.
+    groups.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1);
     while (!rest.empty()) {
         const std::size_t nl = rest.find('\n');
-        groups.push_back(fromUtf8(rest.substr(0, nl)));
+        decodeInto(groups.emplace_back(), rest.substr(0, nl));
         if (nl == std::string_view::npos) break;
         rest.remove_prefix(nl + 1);
     }
@@ -215,8 +282,12 @@
         policy = m_policy;
     }
     if (!policy) return 0;
-    // The stored text is wrapped with kUnchecked, so it is not validated again.
-    return policy->keeps(Path(fromUtf8(path), kUnchecked), fromUtf8(signature)) ? policy->versions : 0;
+    // The stored text is wrapped with kUnchecked, so it is not validated as a path again.
+    // Well-formed UTF-8 goes to the Path directly, which needs no wide copy for ASCII and Latin-1
+    // text. Path::fromUtf8 raises for malformed bytes, so these take the replacing decoder.
+    const Path stored = utf8::isValid(path) ? Path::fromUtf8(path, kUnchecked)
+                                            : Path(fromUtf8(path), kUnchecked);
+    return policy->keeps(stored, fromUtf8(signature)) ? policy->versions : 0;
 }
 
 }  // namespace kiv::catalog::store
